The amounts the weekly find pays and the labels its bars show for them are written out in two separate switches, and a comment asks whoever changes one to match the other. The number of tiers is also repeated as bare 6s and 7s in the checks for a finished week. Changing a reward can therefore easily leave the bars promising something the player does not get. Please describe the tiers in one place, so that label, payout and the finished-week checks follow from it. Players must notice nothing: rewards, labels, log messages and saved values stay as they are.

The weekly find has seven tiers, and the facts about them are spread out. `GiveReward` switches on the tier and holds the amounts, while `RewardLabel` switches on the same number and holds the texts for the bars. The only link between the two is a comment saying that the texts must agree with the amounts. They do agree today, so no player is misled, but nothing in the code keeps it that way.

Tier 5 shows how fragile this is. Its payout is `add("hammer", 3)`, with a remark that this is what its label says, but `RewardLabel` has no case for tier 5. The text "3" comes from the default branch, which also serves tiers 6 and 7. If I raise the payout to 4 hammers, the label still reads "3". If I then change the default, the label for tier 6 becomes wrong, although it still pays 3 freezes. The correct change needs a new case in one switch and a new amount in the other.

The second scattered fact is how many tiers there are. `SavedTier` accepts values up to 7, `InitData`, `CounterTask` and `CheckFoundedGoods` compare `currentFindReward > 6`, and `CompletionReward` uses both `tier > 6` and `tier + 1 == 7`. All of these mean either "this tier exists" or "every tier is paid", but the reader has to work out which. The text "COMPLETE WEEKLY" is likewise spelled out in three of those places.

I want one table, `kTierRewards`, in the order the tiers are paid. Each entry has a save key and an amount. Six of the seven rewards are an amount added to an integer key of the save, so key and amount describe them completely. The exception is tier 2, which starts a period of unlimited lives through `LifeController`. I give that entry no key and let its amount be the period in seconds, with a small predicate, `IsUnlimitedLives`, so that the null key is interpreted by name.

The obvious smaller step is to put the label into the table as a third field. That brings the two facts next to each other, but someone can still edit one and forget the other. I prefer to derive the label from the amount: the plain number for a stock, and whole minutes followed by "m" for unlimited lives. For the present amounts this gives "200", "2", "30m", "2", "400", "3" and "3", which are exactly the texts the switch returns for tiers 0 to 6.

Deriving the text raises a lifetime question, because `RewardLabel` returns a `const char*`. A string formatted inside the call would be gone when the caller reads it. I therefore build the labels once into a function-local static array of strings and return a pointer into that. The pointer stays valid while the program runs, as the pointer to a literal does today, and the signature does not change. Building the characters at compile time would also work, but it needs a hand-written digit loop, and `fmt` already does this job.

Tier 2 makes a concrete check. Today `RewardLabel(2)` returns "30m" and `GiveReward(2)` calls `ActiveUnlimitedLifeCooldown(1800)`. With the table, the entry holds `30 * 60`, so the payout passes 1800 and the label is 1800 / 60 followed by "m", again "30m". If the entry became `45 * 60`, the label would read "45m" without any other line changing.

The division by 60 drops a remainder, so a period of 100 seconds would be labelled "1m". That would be the same kind of false promise I am trying to rule out. Since the table is `constexpr`, a `static_assert` can reject a period that is not a whole number of minutes, as well as an amount of zero or less. A bad entry then fails the build rather than reaching a bar.

Numbers outside the table need care, because the two functions treat them differently today. `RewardLabel` returns "3" for any number without its own case, and 7 really does occur, since the bars are drawn for a finished week too before `ShowComplete` clears the label. I keep that by falling back to the last tier's label, which is "3". `GiveReward` with such a number logs that the tier has no reward and pays nothing. I keep the message, and also the order in which a missing store returns silently before the tier is examined.

For the tier count, `kTierCount` comes from the size of the table and `AllTiersPaid(tier)` means `tier >= kTierCount`. With seven entries that is the same as `tier > 6` for every integer. In `CompletionReward` the test `tier + 1 == 7` becomes `AllTiersPaid(tier + 1)`. This is a wider condition in isolation, but the line above it has already returned for any tier past the last, so the only tier that can satisfy it there is 6, as before.

`SavedTier` needs the upper bound to stay inclusive, because the value one past the last tier is how the save records a finished week. A saved 7 must still come back as 7, while a saved 9 must be logged and read as 0. I write the bound as `tier <= kTierCount` and pass the count into the message, which still reads "outside 0..7".

The order of the table matters beyond this code, because the save stores the tier as a number. Moving an entry changes what a week already begun pays next, so I say that in the comment above the table. I do not present the table as a way to add an eighth tier freely: a saved 7 would then mean an open tier rather than a finished week, and each bar holds one reward object per tier, seven in all. The goal formula depends only on the tier number and is not duplicated, so I leave it alone.

The table and its helpers go into an unnamed namespace at the top. Other parts of the program call `SavedTier`, `RewardLabel` and `InitData`, and none of them needs to know how a tier is stored, so the class keeps its public shape. The three uses of "COMPLETE WEEKLY" share one constant, because they belong to the same finished state that the checks now name.

Tests should pin down the literal labels for tiers 0 to 6, and the program already compares those. Next to that I would want each payout checked against literal values: 200 and 400 gold, 2 and 3 freezes, 2 and 3 hammers, and a period of 1800 seconds. Comparing payout with label alone would let a wrong table entry pass, since both now come from it. Two boundary cases complete this: `RewardLabel(7)` gives "3", and `GiveReward(7)` leaves the stocks unchanged and logs its error.

@@ -25,6 +25,51 @@
 
 namespace qm {
 
+namespace {
+
+// What one tier pays: `amount` added to the int key `saveKey` or, without a key, a period of
+// unlimited lives of `amount` seconds.
+struct TierReward {
+  const char* saveKey;
+  int amount;
+};
+
+// The tiers in the order they are paid. This table alone says what each is worth: GiveReward pays
+// from it and RewardLabel writes the bars' texts from it. The saved currentFindReward is an index
+// into it, so moving an entry changes what a week already begun pays next.
+constexpr std::array<TierReward, 7> kTierRewards{{
+    {"gold", 200},
+    {"freeze", 2},
+    {nullptr, 30 * 60},
+    {"hammer", 2},
+    {"gold", 400},
+    {"hammer", 3},
+    {"freeze", 3},
+}};
+constexpr int kTierCount = static_cast<int>(kTierRewards.size());
+
+constexpr bool IsTier(int tier) { return tier >= 0 && tier < kTierCount; }
+
+// One past the last tier is how the save records a finished week.
+constexpr bool AllTiersPaid(int tier) { return tier >= kTierCount; }
+
+constexpr bool IsUnlimitedLives(const TierReward& reward) { return !reward.saveKey; }
+
+// A label shows a period in whole minutes, so any other period would be labelled too short.
+constexpr bool LabelsAreExact() {
+  for (const TierReward& reward : kTierRewards) {
+    if (reward.amount <= 0) return false;
+    if (IsUnlimitedLives(reward) && reward.amount % 60 != 0) return false;
+  }
+  return true;
+}
+static_assert(LabelsAreExact(), "a tier pays a positive amount, unlimited lives in whole minutes");
+
+// The bars' timer text once every tier is paid.
+constexpr const char* kCompleteText = "COMPLETE WEEKLY";
+
+}  // namespace
+
 void WeeklyFindManager::Awake() {
   // A second manager removes itself before it subscribes, so matches are not counted twice. Start
   // and OnDestroy test _instance for the same reason.
@@ -66,9 +111,10 @@
   auto* store = DataPersistenceManager::Instance();
   if (!store) return 0;
   const int tier = store->Get<int>("currentFindReward");
-  // 7 is valid here, unlike for the model: it means tiers 0 to 6 have all been paid.
-  if (tier >= 0 && tier <= 7) return tier;
-  Log::Error("WeeklyFindManager: saved currentFindReward {} is outside 0..7, reading it as 0", tier);
+  // kTierCount itself is valid here, unlike for the model: it means every tier has been paid.
+  if (tier >= 0 && tier <= kTierCount) return tier;
+  Log::Error("WeeklyFindManager: saved currentFindReward {} is outside 0..{}, reading it as 0", tier,
+             kTierCount);
   return 0;
 }
 
@@ -146,56 +192,36 @@
   DrawTimeText();
 }
 
-// These texts must agree with the amounts in GiveReward. The default covers tiers 5 and 6, and
-// also 7, whose label ShowComplete then clears.
+// The texts are made once from the amounts GiveReward pays and kept, as callers get a pointer into
+// them. A number that is no tier gets the last tier's label: a finished week is drawn with one too,
+// which ShowComplete then clears.
 const char* WeeklyFindManager::RewardLabel(int tier) {
-  switch (tier) {
-    case 0:
-      return "200";
-    case 1:
-      return "2";
-    case 2:
-      return "30m";
-    case 3:
-      return "2";
-    case 4:
-      return "400";
-    default:
-      return "3";
-  }
+  static const std::array<std::string, kTierRewards.size()> labels = [] {
+    std::array<std::string, kTierRewards.size()> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TierReward& reward = kTierRewards[i];
+      texts[i] = IsUnlimitedLives(reward) ? fmt::format("{}m", reward.amount / 60)
+                                          : fmt::format("{}", reward.amount);
+    }
+    return texts;
+  }();
+  return (IsTier(tier) ? labels[tier] : labels.back()).c_str();
 }
 
 void WeeklyFindManager::GiveReward(int tier) {
   auto* store = DataPersistenceManager::Instance();
   if (!store) return;
-  auto add = [store](const char* key, int amount) { store->AddInt(key, amount); };
-  switch (tier) {
-    case 0:
-      add("gold", 200);
-      break;
-    case 1:
-      add("freeze", 2);
-      break;
-    case 2:
-      if (LifeController* lives = LifeController::Find())
-        lives->ActiveUnlimitedLifeCooldown(1800);
-      else
-        Log::Error("WeeklyFindManager: no LifeController for the unlimited-lives reward");
-      break;
-    case 3:
-      add("hammer", 2);
-      break;
-    case 4:
-      add("gold", 400);
-      break;
-    case 5:
-      add("hammer", 3);  // as its label says
-      break;
-    case 6:
-      add("freeze", 3);
-      break;
-    default:
-      Log::Error("WeeklyFindManager: tier {} has no reward", tier);
+  if (!IsTier(tier)) {
+    Log::Error("WeeklyFindManager: tier {} has no reward", tier);
+    return;
+  }
+  const TierReward& reward = kTierRewards[tier];
+  if (!IsUnlimitedLives(reward)) {
+    store->AddInt(reward.saveKey, reward.amount);
+  } else if (LifeController* lives = LifeController::Find()) {
+    lives->ActiveUnlimitedLifeCooldown(reward.amount);
+  } else {
+    Log::Error("WeeklyFindManager: no LifeController for the unlimited-lives reward");
   }
 }
 
@@ -205,7 +231,7 @@
   // copied next.
   InitTimeCounter();
   RefreshFromSave();
-  if (currentFindReward > 6) _timeCounterText = "COMPLETE WEEKLY";
+  if (AllTiersPaid(currentFindReward)) _timeCounterText = kCompleteText;
   // The goal grows by 13 a tier: 15 for tier 0, 28 for tier 1, 93 for tier 6.
   maxCount = SaturatingAdd(SaturatingMul(13, currentFindReward), 15);
   DrawBars([](WeeklyFindHomeBar& bar, WeeklyFindManager& m) {
@@ -221,8 +247,8 @@
 }
 
 Task<> WeeklyFindManager::CounterTask() {
-  if (currentFindReward > 6) {
-    _timeCounterText = "COMPLETE WEEKLY";
+  if (AllTiersPaid(currentFindReward)) {
+    _timeCounterText = kCompleteText;
     DrawBars([](WeeklyFindHomeBar& bar, WeeklyFindManager&) { bar.ShowComplete(); });
     co_return;
   }
@@ -253,10 +279,10 @@
   if (WeeklyFindHomeBar* bar = homeBar.get()) bar->PlayRewardAnim();
   co_await Wait(2000);
   WeeklyFindManager* self = me.get();
-  if (!self || tier > 6) co_return;
-  if (tier + 1 == 7) {
+  if (!self || AllTiersPaid(tier)) co_return;
+  if (AllTiersPaid(tier + 1)) {
     self->RefreshFromSave();
-    self->_timeCounterText = "COMPLETE WEEKLY";
+    self->_timeCounterText = kCompleteText;
     self->DrawBars([](WeeklyFindHomeBar& bar, WeeklyFindManager&) { bar.ShowComplete(); });
   } else {
     // Emptied first, so the animated fill of the next tier grows from 0.
@@ -275,7 +301,7 @@
 
 void WeeklyFindManager::CheckFoundedGoods(int goodIndex) {
   // Other goods don't count, nor does anything once the last tier is paid.
-  if (goodIndex != GetCurrentModelIndex() || currentFindReward > 6) return;
+  if (goodIndex != GetCurrentModelIndex() || AllTiersPaid(currentFindReward)) return;
   auto* store = DataPersistenceManager::Instance();
   if (!store) return;
   // Each match is worth 3, so the first goal of 15 takes five matches. The bars are not redrawn
